The refusal tests for the socket builder's build calls are patchy. UNKNOWN is a layer no role serves, yet only the plain client call and the URI form of the plain server call are tested with it, and a value outside the enum reaches only the plain client call. The calls that take a PortFinder do not check whether the refused call used up a port.

Please test UNKNOWN with every build overload and the out-of-range value with every overload that takes a URI. Also check that a refused call leaves the caller's PortFinder at its position, because successive sockets rely on it.

The refusal suite is a table of `RefusalCase` entries, each with a name and a lambda that makes one builder call. The builder's contract is that a layer the role cannot serve throws `TransportError` before any socket is made. The table samples that contract unevenly, and it ignores one object that a refused call could still change, namely the `PortFinder` passed in by the caller.

The builder has six build overloads: plain client, monitored client, and a URI form and a finder form for both the plain and the monitored server. `TransportLayer::UNKNOWN` is documented as refused everywhere, so it is the one named layer that belongs in front of all six. Today it goes only to `buildClientSocket` and the URI form of `buildServerSocket`. The monitored client is tried with PAIR and REQ_REP, the finder form of the plain server with PAIR, and the monitored server with PAIR and REQ_REP.

The raw value `static_cast<TransportLayer>(9)` has an even narrower reach, because it goes only to the plain client. The gap matters because the monitored calls probably decide on the layer separately from the plain ones. A branch that tests for particular refused layers instead of the served ones would accept 9 without any test noticing. I therefore want 9 to go through the remaining three URI overloads as well.

The finder gap is of a different kind. Both finder cases create `PortFinder finder(1, 2)` inside the lambda and then make the call. When the call throws, the finder is destroyed during unwinding, so nothing can ask it anything. Yet its position is meant to survive between binds, so that successive sockets get successive ports. A refused build that consumed a candidate would silently shift the port of the next socket the caller makes.

Take the PAIR case on the plain server with a finder over 1 to 2. Suppose the builder took one candidate before it looked at the layer. The present lambda would still throw the expected `TransportError`, and the case would pass with the finder already on port 2. With the check in place, the used finder answers 2 from `nextPort()` while an untouched finder over the same range answers 1, so the comparison fails. With the documented order, in which the layer is refused first, both answer the same and the case passes.

I compare against a second, fresh `PortFinder` instead of writing the literal 1. The property I care about is that the refused call leaves no trace, not where a new finder starts. The starting position is the finder's own business and probably has its own tests. Two finders built with the same arguments must give the same first candidate whatever that candidate is, so the expectation rests only on the builder's behaviour.

The obvious alternative is to let the test body own the finder and pass it to every lambda as a second argument. That would change the signature of all the cases, including the client and URI cases that have no use for a finder, and several of those lines would then have to be wrapped. Instead I put the check into a small helper, `buildWithCheckedFinder`, which creates the finder, runs the call, and examines the finder when `TransportError` arrives. Only the lambdas that use a finder need to know about it.

The helper has to rethrow, because the suite expects a `TransportError` with a fixed text, and the exception must still reach the code that checks that. If the call unexpectedly succeeds, the helper simply returns, so the test still sees a call that did not throw. An exception of another type passes through the helper untouched. `EXPECT_EQ` does not abort, so a finder that moved is reported in addition to whatever the text check finds.

One limit comes from the range of two ports. A call that used exactly two candidates would wrap round to the start and look untouched. That would mean the finder tried both ports and failed, and its error is then "Unable to find open port in range of ...", which differs from the refusal text the suite demands. A single consumed candidate is the realistic mistake, and the range 1 to 2 detects it, so I keep the range as it is.

The existing case names stay, and each PAIR or REQ_REP case keeps its layer; the two that use a finder now also check its position. The new names follow the same pattern, for example `FinderServerOfUnknownLayer` and `MonitoredServerOfLayerNine`, and must stay unique because they become test suffixes. The comment at the top of the file should mention the finder, and the comment above the table should say which overloads UNKNOWN and the raw value go through. No socket should be opened by any of the new cases, since the layer is refused before one is made.

@@ -3,7 +3,8 @@
  * toConnectUri turns a tcp URI with a wildcard or loopback host into one naming localhost, and
  * leaves inproc URIs as they are. createUniqueInprocUri gives a different inproc URI on each call.
  * A value-parameterized suite runs each refused build call on a fresh builder and expects a
- * TransportError with one fixed text.
+ * TransportError with one fixed text. A refused call that was given a PortFinder must also leave the
+ * finder at the position it had.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     *os << c.name;
 }
 
+// Runs a build call with a finder of its own. When the call is refused, checks that the finder still
+// offers the port a new one offers, then passes the refusal on to the test.
+void buildWithCheckedFinder(const std::function<void(PortFinder&)>& build) {
+    PortFinder finder(1, 2);
+    try {
+        build(finder);
+    } catch (const TransportError&) {
+        PortFinder untouched(1, 2);
+        EXPECT_EQ(finder.nextPort(), untouched.nextPort()) << "the refused call moved the finder";
+        throw;
+    }
+}
+
 class SocketBuilderRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SocketBuilderRefusalTest, RefusesTheLayer) {
@@ -69,7 +83,8 @@
 
 // The cases cover the client, monitored-client, server and monitored-server calls, including the
 // PortFinder overloads. They use the layers UNKNOWN, PAIR and REQ_REP, and a raw value cast to
-// TransportLayer.
+// TransportLayer. UNKNOWN goes through every build overload, because no role serves it, and the raw
+// value through every overload that takes a URI.
 INSTANTIATE_TEST_SUITE_P(
     Layers, SocketBuilderRefusalTest,
     ::testing::Values(
@@ -77,23 +92,51 @@
                     [](ZmqSocketBuilder& b) { b.buildClientSocket(TransportLayer::UNKNOWN, somewhere); }},
         RefusalCase{"ClientOfLayerNine",
                     [](ZmqSocketBuilder& b) { b.buildClientSocket(static_cast<TransportLayer>(9), somewhere); }},
+        RefusalCase{"MonitoredClientOfUnknownLayer",
+                    [](ZmqSocketBuilder& b) { b.buildMonitoredClientSocket(TransportLayer::UNKNOWN, somewhere); }},
+        RefusalCase{"MonitoredClientOfLayerNine",
+                    [](ZmqSocketBuilder& b) {
+                        b.buildMonitoredClientSocket(static_cast<TransportLayer>(9), somewhere);
+                    }},
         RefusalCase{"MonitoredClientOfPairLayer",
                     [](ZmqSocketBuilder& b) { b.buildMonitoredClientSocket(TransportLayer::PAIR, somewhere); }},
         RefusalCase{"MonitoredClientOfRequestReply",
                     [](ZmqSocketBuilder& b) { b.buildMonitoredClientSocket(TransportLayer::REQ_REP, somewhere); }},
         RefusalCase{"ServerOfUnknownLayer",
                     [](ZmqSocketBuilder& b) { b.buildServerSocket(TransportLayer::UNKNOWN, bindHere); }},
+        RefusalCase{"ServerOfLayerNine",
+                    [](ZmqSocketBuilder& b) { b.buildServerSocket(static_cast<TransportLayer>(9), bindHere); }},
+        RefusalCase{"FinderServerOfUnknownLayer",
+                    [](ZmqSocketBuilder& b) {
+                        buildWithCheckedFinder([&b](PortFinder& finder) {
+                            b.buildServerSocket(TransportLayer::UNKNOWN, finder);
+                        });
+                    }},
         RefusalCase{"FinderServerOfPairLayer",
                     [](ZmqSocketBuilder& b) {
-                        PortFinder finder(1, 2);
-                        b.buildServerSocket(TransportLayer::PAIR, finder);
+                        buildWithCheckedFinder([&b](PortFinder& finder) {
+                            b.buildServerSocket(TransportLayer::PAIR, finder);
+                        });
+                    }},
+        RefusalCase{"MonitoredServerOfUnknownLayer",
+                    [](ZmqSocketBuilder& b) { b.buildMonitoredServerSocket(TransportLayer::UNKNOWN, bindHere); }},
+        RefusalCase{"MonitoredServerOfLayerNine",
+                    [](ZmqSocketBuilder& b) {
+                        b.buildMonitoredServerSocket(static_cast<TransportLayer>(9), bindHere);
                     }},
         RefusalCase{"MonitoredServerOfPairLayer",
                     [](ZmqSocketBuilder& b) { b.buildMonitoredServerSocket(TransportLayer::PAIR, bindHere); }},
+        RefusalCase{"FinderMonitoredServerOfUnknownLayer",
+                    [](ZmqSocketBuilder& b) {
+                        buildWithCheckedFinder([&b](PortFinder& finder) {
+                            b.buildMonitoredServerSocket(TransportLayer::UNKNOWN, finder);
+                        });
+                    }},
         RefusalCase{"FinderMonitoredServerOfRequestReply",
                     [](ZmqSocketBuilder& b) {
-                        PortFinder finder(1, 2);
-                        b.buildMonitoredServerSocket(TransportLayer::REQ_REP, finder);
+                        buildWithCheckedFinder([&b](PortFinder& finder) {
+                            b.buildMonitoredServerSocket(TransportLayer::REQ_REP, finder);
+                        });
                     }}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
